The tests for the first frame after a load look at that one frame only. Both programs go on to present more frames after it, but nobody checks what those show. A movie that shows its saved picture once and then drops to its background colour, or steps back to an older picture, would pass, although a player would see the flicker at once. Extend both scenes so that several frames following a load are checked as well: each must show a picture of the movie, none older than the frame before it, and none ahead of the movie's clock.

Both tests are about what a player sees after a load, yet they judge a single picture for each load. OnPicture waits for the movie to be moved aside, arms the gate, and keeps the probe of the next picture in firstAfterLoad. It then clears m_armed. Every later picture hits the `if (!m_armed) return;` check and is dropped, so nothing about it is ever compared.

The programs already present such pictures. In the first test each save's round ends with two further PresentedFrame() calls after the movie time is shown, and the second test ends with one. Those frames run the engine but prove nothing beyond the program not failing. The gap is therefore in the observation and the checks, not mainly in the scene.

It matters because the first frame is a special case. The player offers WaitForPicture for the first frame after a load, and its GetFrame is documented to show the latest picture not after now. A fault in handing over from the waited picture to the ordinary queue would appear on the second or third frame, exactly where the tests stop looking.

Take a finished movie as an example. Its first frame after the load shows picture 11, which is kPictureCount - 1. Suppose the next frame shows the red background, (255, 0, 0). Today that probe is thrown away and the test passes. With the later probes kept, the colour matches no picture, the recogniser answers -1, and the comparison with 11 fails with the colour in its message.

A step back is the subtler example. In the playing scene picture 9 has luma 148 and shows as grey 154, while picture 8 has luma 136 and shows as grey 140. If the first frame shows picture 9 and the next one picture 8, the present code says nothing. The new check searches from picture 9 upwards, finds no grey within 3 of 140, gets -1 and fails.

I keep firstAfterLoad as it is, because its meaning and its size check are good. Beside it goes laterAfterLoad, one list per load, opened at the moment the first probe is kept. The two vectors therefore always have the same length, and the existing assertion on firstAfterLoad also makes the index into laterAfterLoad safe. Pictures presented before any load are still ignored, since no list is open yet.

The next round of the first test closes a list without extra state. When the live movie is moved aside again, the probe turns black while the place aside does not, so OnPicture takes its arming branch and returns before the later probes are collected. The last probe in a list is thus the last frame before that move.

The frames themselves need some care. Two frames in immediate succession may fall on the same movie picture, so I wait 25 ms before each of five frames, which makes at least 125 ms in total. The playing movie of the first test is saved at 834 ms with pictures 100 ms apart, so its clock passes 900 ms on the way. In the second test, where pictures are 40 ms apart, it passes several picture times.

A finished movie gives an unchanging scene, and I do not want the count of later pictures to depend on whether an identical picture is presented again. Moving the movie one pixel to the right before each frame makes every frame different. The movie ends up at x = 105 and is 1280 pixels wide, so the probe at x = 132 stays well inside it, and its flat colour means the shift does not affect the value read.

The upper bound needs a clock reading taken after the frames, so the later frames end by showing the movie time through movierun::ShowMovieTime. A picture chosen in an earlier frame cannot be due after that time. For the finished movie the bound is 1100 against its time, which the test already expects to be 1200 right after the load. This adds one shown text per load, so the expected counts become 13 and 9, and the indices of the second round in the first test move up by one.

Recognising a picture from a pixel is done twice now: in PictureOf for the first test's lumas and in a hand-written loop in the second test. The new check would need both, so I move the comparison into one function that takes the range of pictures and the luma rule. PictureOf becomes a call to it, and the second test's search uses the same bounds it has today, from the saved time's picture to the one at the time read after the frame.

The range matters in the second test, because its lumas repeat every 20 pictures. A search from 0 would name picture 6 for picture 106. Searching from the latest picture seen up to the movie's 120 is unambiguous there, since pictures 106 to 119 all have different lumas. It also makes any older picture in that stretch come out as -1, such as picture 105 with grey 75 against picture 106 with grey 84.

I deliberately do not require the later frames to advance. On a busy machine the decoding may lag behind the clock, and staying on the same picture for five frames is not a fault these tests are meant to catch. Requiring an exact picture per frame would make them depend on timing. Not going back, not leaving the movie and not overtaking the clock hold however slowly the machine runs. If the first frame's own check has failed with -1, the later check starts from 0 so that it still reports something sensible.

The second test also expects exactly one wait for a picture. The player describes that wait as being for the first frame after a load, so more frames should probably not add any, and the count stays at 1 unchanged. That is a useful side effect: the expectation now covers five following frames instead of one. The comment at the top of the file gains a statement of what the following frames must show.

@@ -14,6 +14,10 @@
 // saved movie stood at: a finished movie its last picture, a playing one the
 // picture due at its time (or the one before it), never its background
 // colour.
+//
+// The frames after that one, in both tests, go forward from its picture:
+// each shows a picture of the movie, none older than the frame before it
+// showed and none the movie's clock has not reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +61,23 @@
   int r = 0, g = 0, b = 0;
 };
 bool IsBlack(const SRgb& c) { return c.r + c.g + c.b < 30; }
-// The picture a pixel shows, -1 for none of the movie's.
-int PictureOf(const SRgb& c) {
-  for (int picture = 0; picture < kPictureCount; ++picture) {
-    const int grey = movierun::GreyOf(LumaOf(picture));
+// The first picture in [first, end) that a pixel shows, the pictures' lumas
+// given by `luma`; -1 for none of them.
+template <typename Luma>
+int PictureAmong(const SRgb& c, int first, int end, Luma luma) {
+  for (int picture = first; picture < end; ++picture) {
+    const int grey = movierun::GreyOf(luma(picture));
     if (std::abs(c.r - grey) <= 3 && std::abs(c.g - grey) <= 3 && std::abs(c.b - grey) <= 3)
       return picture;
   }
   return -1;
 }
-std::string Describe(const SRgb& c) {
-  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "), picture " +
-         std::to_string(PictureOf(c));
-}
+// The picture of the first test's movie a pixel shows, -1 for none of them.
+int PictureOf(const SRgb& c) { return PictureAmong(c, 0, kPictureCount, LumaOf); }
+std::string Colour(const SRgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string Describe(const SRgb& c) { return Colour(c) + ", picture " + std::to_string(PictureOf(c)); }
 
 // Watches the presented pictures: a picture of the movie moved aside arms
 // the gate (the load comes next); the first picture after such pictures is
@@ -97,9 +105,13 @@
       m_armed = true;
       return;
     }
-    if (!m_armed)
+    if (!m_armed) {
+      if (!laterAfterLoad.empty())
+        laterAfterLoad.back().push_back(probe);
       return;
+    }
     firstAfterLoad.push_back(probe);
+    laterAfterLoad.emplace_back();
     m_armed = false;
     m_gate.Release();
     if (onFirst)
@@ -108,6 +120,9 @@
 
   int presented = 0;
   std::vector<SRgb> firstAfterLoad;
+  // For each load, the probes of the pictures after its first one, up to
+  // the next time the movie is moved aside.
+  std::vector<std::vector<SRgb>> laterAfterLoad;
 
 private:
   static SRgb At(const platform::gfx::SPresentedFrame& frame, int x, int y) {
@@ -153,6 +168,38 @@
 std::string PresentedFrame() { return movierun::Frames(1) + "  CallHll SystemService UpdateScreen 0\n  Pop\n"; }
 std::string MovieAt(float x) {
   return "  Push 100\n  Push " + std::to_string(x) + "\n  Push 100.0\n" + Call("SetPartsPos");
+}
+
+// The frames that follow the first one after a load.  Each is presented
+// after a wait, so that a playing movie reaches its next pictures, and with
+// the movie a pixel further right, so that it differs from the frame before
+// it even while the movie stands (the probe stays inside the movie).  Shows
+// the movie time after the last one.
+constexpr int kLaterFrames = 5;
+constexpr int kLaterWait = 25;
+std::string LaterFrames() {
+  std::string code;
+  for (int i = 1; i <= kLaterFrames; ++i)
+    code += MovieAt(100.0f + float(i)) + "  Push " + std::to_string(kLaterWait) + "\n  CallHll system Wait 0\n" +
+            PresentedFrame();
+  return code + movierun::ShowMovieTime();
+}
+
+// Checks the frames of LaterFrames against the picture `first` the frame
+// before them showed: every one shows a picture of the movie (`end` pictures
+// `step` ms apart, their lumas given by `luma`) no older than the one before
+// it, and none is due after `time`, the movie time read after them.
+template <typename Luma>
+void ExpectGoesForward(const std::vector<SRgb>& later, int first, int end, int step, int time, Luma luma) {
+  EXPECT_GE(later.size(), size_t(kLaterFrames)) << "frames presented after the first one";
+  int latest = std::max(first, 0);
+  for (size_t i = 0; i < later.size(); ++i) {
+    const int picture = PictureAmong(later[i], latest, end, luma);
+    EXPECT_GE(picture, latest) << "frame " << i + 2 << " after the load shows " << Colour(later[i])
+                               << ", no picture from " << latest << " on";
+    latest = std::max(latest, picture);
+  }
+  EXPECT_LE(latest * step, time) << "a frame after the load shows a picture not due yet";
 }
 
 TEST(PartsEngineMovieLoadFirstFrame, TheFirstPresentedFrameShowsTheSavedPictureNotTheBackground) {
@@ -184,7 +231,7 @@
     // The live movie paused (its decoding thread ended) and moved aside.
     body += "  Push 100\n  Push 0\n  Push 1\n" + Call("ResetPartsMovieToTime") + ShowBool() + MovieAt(400.0f) +
             PresentedFrame() + PushGlobal(save) + Call("LoadPartsData") + ShowBool() + PresentedFrame() +
-            "  Push 100\n  Push 1\n" + Call("GetPartsMovieTime") + ShowInt() + PresentedFrame() + PresentedFrame();
+            "  Push 100\n  Push 1\n" + Call("GetPartsMovieTime") + ShowInt() + LaterFrames();
   }
 
   testsupport::CDecoderGate gate;
@@ -198,7 +245,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   const std::vector<std::string> shown = testsupport::ShownTexts(run.output);
-  ASSERT_EQ(shown.size(), 1u + 4u + 2u * 3u) << run.output;
+  ASSERT_EQ(shown.size(), 1u + 4u + 2u * 4u) << run.output;
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(shown[i], "true") << "the set-up's call " << i;
   ASSERT_EQ(watch.firstAfterLoad.size(), 2u) << "presented " << watch.presented << " pictures\n" << run.output;
@@ -209,16 +256,20 @@
     EXPECT_EQ(std::stoi(shown[7]), kLength) << "GetPartsMovieTime";
     EXPECT_EQ(PictureOf(watch.firstAfterLoad[0]), kPictureCount - 1)
         << "the first frame after the load shows " << Describe(watch.firstAfterLoad[0]);
+    // From the last picture on there is only the last picture.
+    ExpectGoesForward(watch.laterAfterLoad[0], PictureOf(watch.firstAfterLoad[0]), kPictureCount, kStep,
+                      std::stoi(shown[8]), LumaOf);
   }
   {
     SCOPED_TRACE("saved playing");
-    EXPECT_EQ(shown[8], "true") << "ResetPartsMovieToTime";
-    EXPECT_EQ(shown[9], "true") << "LoadPartsData";
-    const int after = std::stoi(shown[10]);
+    EXPECT_EQ(shown[9], "true") << "ResetPartsMovieToTime";
+    EXPECT_EQ(shown[10], "true") << "LoadPartsData";
+    const int after = std::stoi(shown[11]);
     const int picture = PictureOf(watch.firstAfterLoad[1]);
     EXPECT_GE(picture * kStep, kSavedTime - kStep)
         << "the first frame after the load shows " << Describe(watch.firstAfterLoad[1]);
     EXPECT_LE(picture * kStep, after) << "the first frame after the load shows " << Describe(watch.firstAfterLoad[1]);
+    ExpectGoesForward(watch.laterAfterLoad[1], picture, kPictureCount, kStep, std::stoi(shown[12]), LumaOf);
   }
 }
 
@@ -284,7 +335,7 @@
                            "  Push 100\n  Push 0\n  Push 1\n" + Call("ResetPartsMovieToTime") + ShowBool() +
                            MovieAt(400.0f) + PresentedFrame() + PushGlobal(0) + Call("LoadPartsData") + ShowBool() +
                            PresentedFrame() + "  Push 100\n  Push 1\n" + Call("GetPartsMovieTime") + ShowInt() +
-                           PresentedFrame();
+                           LaterFrames();
 
   // The gates hold the shown movie's thread (its chunks lie before the
   // hidden movie's thumbnail ends) and the hidden one's.
@@ -312,7 +363,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   const std::vector<std::string> shown = testsupport::ShownTexts(run.output);
-  ASSERT_EQ(shown.size(), 8u) << run.output;
+  ASSERT_EQ(shown.size(), 9u) << run.output;
   for (size_t i = 0; i < 7; ++i)
     EXPECT_EQ(shown[i], "true") << "call " << i;
   ASSERT_EQ(watch.firstAfterLoad.size(), 1u) << "presented " << watch.presented << " pictures\n" << run.output;
@@ -320,14 +371,12 @@
   // The picture due at the saved time, or a later one the clock reached.
   const int after = std::stoi(shown[7]);
   const SRgb probe = watch.firstAfterLoad[0];
-  int picture = -1;
-  for (int candidate = savedTime / kPictureStep; candidate <= after / kPictureStep && picture < 0; ++candidate) {
-    const int grey = movierun::GreyOf(luma(candidate));
-    if (std::abs(probe.r - grey) <= 3 && std::abs(probe.g - grey) <= 3 && std::abs(probe.b - grey) <= 3)
-      picture = candidate;
-  }
-  EXPECT_GE(picture, 60 + kPast) << "the first frame after the load shows (" << probe.r << ", " << probe.g << ", "
-                                 << probe.b << "), movie time " << after << " ms after it";
+  const int picture = PictureAmong(probe, savedTime / kPictureStep, after / kPictureStep + 1, luma);
+  EXPECT_GE(picture, 60 + kPast) << "the first frame after the load shows " << Colour(probe) << ", movie time "
+                                 << after << " ms after it";
+  // The lumas repeat every 20 pictures; those from the saved one to the
+  // movie's end all differ.
+  ExpectGoesForward(watch.laterAfterLoad[0], picture, kCount, kPictureStep, std::stoi(shown[8]), luma);
 }
 
 }  // namespace
